The Math native tests check most functions at only a few hand-picked arguments. In the library function table, each one-argument function is compared at a single finite, non-zero value, with `==`. A native that goes wrong at the end of its domain, at an infinity or at NaN, or that loses the sign of a zero, would still pass there.

Please check these functions, `atan2`, `abs`, floor division, the double `max` and `min`, the NaN and infinity tests and the 64-bit conversions across boundary operands as well. Signed zeros must count as different, and every existing check must stay as strict.

The library function table pairs each of its 14 one-argument functions with one argument and one expected value, and the loop compares them with `EXPECT_EQ` on doubles. That is good at catching swapped table entries, because the chosen values differ between functions. It says little about a function whose entry is right but which misbehaves elsewhere. The table's arguments are 0.5, -0.5, 1.25, 1.75 and 1e-10, so it contains no zero, no infinity and no NaN, and it gives `acos` and `asin` nothing outside their domain.

The comparison itself is a second weakness. `==` treats -0.0 and 0.0 as equal, so even if I only added a zero to the table, a lost sign would go unnoticed. Elsewhere the tests already go through `bitsOf` when a zero matters, as the `MAX_DOUBLE` check on -0.0 and 0.0 does. The library functions deserve the same strictness.

Take a native for `ATAN` that returns 0.0 for -0.0. Under the present lines `ATAN` is asked only about 0.5 in the table, so the fault passes. With the sweep, the reference is `std::atan(-0.0)`, which is -0.0 with the representation 0x8000000000000000, while the native's 0.0 has the representation 0. The two bit patterns differ and the check fails.

More rows in the existing table would be the smallest step, but 14 functions times a useful set of edges becomes a long list of repeated expressions, and it is easy to forget one combination. I prefer to have the table carry the reference function instead of a precomputed value, and to run every function over one shared list of operands. A domain error then needs no special row: `acos` at 2.0 gives NaN from the library, and the native has to give NaN too.

The list has 18 doubles: NaN, both infinities, both zeros, plus and minus 1e308, and ordinary values around them. It includes all five arguments the table uses today, so no function loses the point at which it is compared now. The rounding cases need extra care, because 2 for `CEIL` at 1.25 and 1 for `FLOOR` at 1.75 are currently literals rather than library calls. I keep both as separate literal checks, so they do not depend on the reference being right.

For the table I use captureless lambdas rather than the addresses of `std::acos` and the others. Those names are overloaded, and the language does not promise that the address of a standard library function may be taken. A captureless lambda converts to `double (*)(double)` and picks the double overload by an ordinary call.

Exact comparison brings one trap. When a compiler sees `std::cosh(0.5)` with a constant argument, it may compute the value itself, and its result can differ in the last bit from what the library returns at run time. With many more arguments, such a difference becomes more likely. The helper `atRunTime` reads the argument through a `volatile`, so the reference really comes from the library. The natives probably call the same library functions directly, and the exact comparisons already in place rest on that too; running the wider sweep has to confirm it.

NaN needs its own rule in the comparison. The sign and payload of a NaN produced by a domain error are not something a test should fix, so `expectReal` only asks that a NaN reference meets a NaN answer. Everything else is compared by bits. The helper calls `real`, so the checks that the call succeeded and that the result is a `VT_DOUBLE` still run for each operand.

`ATAN2` gets all pairs from the same list, 324 of them, because its quadrants and the signs of its zeros are where it is easiest to get wrong. The existing check that y comes first stays. I leave `POW` at its present check on 2 and 10. The C library gives 1 for `pow(1, NaN)`, while some languages choose NaN, and nothing in these lines settles which of the two this runtime means, so a sweep there would assert something I would only be guessing.

For `ABS_DOUBLE`, the reference `v < 0 ? -v : v` agrees with the existing expectation that -0.0 stays -0.0, because -0.0 is not less than zero. `std::fabs` would be the wrong reference, since it clears the sign. For the integer forms I negate in unsigned arithmetic. At `IntMin` that gives `IntMin` again without the test itself overflowing, and the test's name already says that the smallest value wraps.

Floor division has literal tables, and I keep them as they are, because literals remain the best independent evidence. Beside them, each list of 13 integers gives 156 pairs with a non-zero divisor, for the int and the long version alike. The reference truncates first and then subtracts one when the remainder is not zero and its sign differs from the divisor's. For -8 and 7 the truncated quotient is -1 and the remainder is -1, so the reference gives -2.

The reference must not fall into the traps it is meant to guard. In C++, `LongMin / -1` overflows, and so does the matching `%`, so `floorOfQuotient` handles a divisor of -1 by unsigned negation before it divides. That yields `LongMin`, the value the long table expects for this pair. The int sweep uses the same 64-bit function and narrows the result: `IntMin` over -1 becomes 2147483648, which narrows to `IntMin`. Zero divisors are skipped, since they have no quotient to compare.

For `MAX_DOUBLE` and `MIN_DOUBLE`, the comment says that equal operands give the first one. The reference therefore takes the second operand only when it compares strictly greater or strictly smaller. A comparison with NaN is false, so the first operand is kept there as well, which is what the name of the test states. `std::fmax` would not do as a reference, because it prefers the number over the NaN.

The classification natives can be held to `std::isnan` and `std::isinf` on the same operands, and each operand can go through `DOUBLE_BITS_TO_LONG` and `LONG_BITS_TO_DOUBLE`. Here even NaN is compared by its exact bits, because these functions only move a representation. The operand lists and helpers go into the `MathNatives` fixture, so they add no names at namespace scope. The loops over doubles outside `abs` use `SCOPED_TRACE`, and the integer loops print their operands, so a failure there shows which input caused it.

@@ -81,6 +81,38 @@
         EXPECT_EQ(result.kind(), kind) << ordinal;
         return result.integerValue();
     }
+    // Holds a double answer to the reference by representation, so a zero of the wrong sign fails.
+    // A NaN has to meet a NaN, whatever its sign and payload.
+    void expectReal(uint32_t ordinal, std::initializer_list<Arg> list, double expected) {
+        const double actual = real(ordinal, list);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << ordinal << " gave " << actual;
+        } else {
+            EXPECT_EQ(bitsOf(actual), bitsOf(expected)) << ordinal << " gave " << actual << ", not " << expected;
+        }
+    }
+
+    // Operands of the sweeps: the ends of each type, both zeros and ordinary values between them.
+    static constexpr double realOperands[] = {
+        NaN, -Inf, -1e308, -2.0, -1.75, -1.0, -0.5, -1e-10, -0.0, 0.0, 1e-10, 0.5, 1.0, 1.25, 1.75, 2.0, 1e308, Inf,
+    };
+    static constexpr int32_t intOperands[] = {IntMin, IntMin + 1, -8, -7, -2, -1, 0, 1, 2, 7, 8, IntMax - 1, IntMax};
+    static constexpr int64_t longOperands[] = {LongMin, LongMin + 1, -8, -7, -2, -1, 0, 1, 2, 7, 8, LongMax - 1, LongMax};
+
+    // The volatile keeps the compiler from computing a reference itself: its value may differ from
+    // the library's in the last bit.
+    static double atRunTime(double v) {
+        volatile double kept = v;
+        return kept;
+    }
+    // The truncated quotient, one less where the remainder and the divisor differ in sign. A
+    // divisor of -1 is a wrapping negation, since dividing LongMin by it overflows.
+    static int64_t floorOfQuotient(int64_t a, int64_t b) {
+        if (b == -1) return int64_t(0 - uint64_t(a));
+        const int64_t rest = a % b;
+        return a / b - (rest != 0 && (rest < 0) != (b < 0) ? 1 : 0);
+    }
+
     bool truth(uint32_t ordinal, double v) {
         EXPECT_TRUE(call(ordinal, {D(v)}));
         EXPECT_EQ(result.kind(), VT_BOOL) << ordinal;
@@ -99,19 +131,34 @@
 TEST_F(MathNatives, LibraryFunctionsSitAtTheirPositions) {
     struct Case {
         uint32_t ordinal;
-        double argument;
-        double expected;
+        double (*library)(double);
     } cases[] = {
-        {Fn::ACOS, 0.5, std::acos(0.5)},   {Fn::ASIN, 0.5, std::asin(0.5)}, {Fn::ATAN, 0.5, std::atan(0.5)},
-        {Fn::TANH, 0.5, std::tanh(0.5)},   {Fn::CBRT, -0.5, std::cbrt(-0.5)},{Fn::CEIL, 1.25, 2},
-        {Fn::COS, 0.5, std::cos(0.5)},     {Fn::COSH, 0.5, std::cosh(0.5)}, {Fn::EXP, 0.5, std::exp(0.5)},
-        {Fn::EXPM1, 1e-10, std::expm1(1e-10)}, {Fn::FLOOR, 1.75, 1},        {Fn::SINH, 0.5, std::sinh(0.5)},
-        {Fn::LOG1P, 1e-10, std::log1p(1e-10)}, {Fn::LOG, 0.5, std::log(0.5)},
-    };
-    // Compared without tolerance. The arguments tell near relatives apart: 1.25 must go up to 2
-    // and 1.75 down to 1, where rounding to nearest gives 1 and 2, and at 1e-10 a plain exp(x) - 1
-    // would lose digits that expm1 keeps.
-    for (const Case& c : cases) EXPECT_EQ(real(c.ordinal, {D(c.argument)}), c.expected) << c.ordinal;
+        {Fn::ACOS, [](double v) { return std::acos(v); }},   {Fn::ASIN, [](double v) { return std::asin(v); }},
+        {Fn::ATAN, [](double v) { return std::atan(v); }},   {Fn::TANH, [](double v) { return std::tanh(v); }},
+        {Fn::CBRT, [](double v) { return std::cbrt(v); }},   {Fn::CEIL, [](double v) { return std::ceil(v); }},
+        {Fn::COS, [](double v) { return std::cos(v); }},     {Fn::COSH, [](double v) { return std::cosh(v); }},
+        {Fn::EXP, [](double v) { return std::exp(v); }},     {Fn::EXPM1, [](double v) { return std::expm1(v); }},
+        {Fn::FLOOR, [](double v) { return std::floor(v); }}, {Fn::SINH, [](double v) { return std::sinh(v); }},
+        {Fn::LOG1P, [](double v) { return std::log1p(v); }}, {Fn::LOG, [](double v) { return std::log(v); }},
+    };
+    // Compared without tolerance, inside the domain, at its ends and outside it. The arguments tell
+    // near relatives apart: at 1e-10 a plain exp(x) - 1 would lose digits that expm1 keeps.
+    for (const Case& c : cases) {
+        for (double v : realOperands) {
+            SCOPED_TRACE(v);
+            expectReal(c.ordinal, {D(v)}, c.library(atRunTime(v)));
+        }
+    }
+    // Rounding to nearest would give 1 and 2 here.
+    EXPECT_EQ(real(Fn::CEIL, {D(1.25)}), 2.0);
+    EXPECT_EQ(real(Fn::FLOOR, {D(1.75)}), 1.0);
+    // All quadrants, with the signs of both zeros choosing between them.
+    for (double y : realOperands) {
+        for (double x : realOperands) {
+            SCOPED_TRACE(testing::Message() << y << ", " << x);
+            expectReal(Fn::ATAN2, {D(y), D(x)}, std::atan2(atRunTime(y), atRunTime(x)));
+        }
+    }
     EXPECT_EQ(real(Fn::ATAN2, {D(1), D(-1)}), std::atan2(1.0, -1.0)) << "y comes first";
     // Swapped operands would show: 10 to the power 2 is 100, not 1024.
     EXPECT_EQ(real(Fn::POW, {D(2), D(10)}), 1024.0);
@@ -129,6 +176,12 @@
     EXPECT_EQ(bitsOf(real(Fn::ABS_DOUBLE, {D(-0.0)})), bitsOf(-0.0));
     EXPECT_EQ(real(Fn::ABS_DOUBLE, {D(-Inf)}), Inf);
     EXPECT_TRUE(std::isnan(real(Fn::ABS_DOUBLE, {D(NaN)})));
+    // Negating as unsigned wraps at the smallest value without overflowing in the test itself.
+    for (int32_t v : intOperands)
+        EXPECT_EQ(integer(Fn::ABS_INT, {I(v)}, VT_INT), v < 0 ? int32_t(0 - uint32_t(v)) : v) << v;
+    for (int64_t v : longOperands)
+        EXPECT_EQ(integer(Fn::ABS_LONG, {L(v)}, VT_LONG), v < 0 ? int64_t(0 - uint64_t(v)) : v) << v;
+    for (double v : realOperands) expectReal(Fn::ABS_DOUBLE, {D(v)}, v < 0 ? -v : v);
 }
 
 TEST_F(MathNatives, FloorDivIsTheFloorOfTheQuotient) {
@@ -154,6 +207,21 @@
     };
     for (const Case& c : longs)
         EXPECT_EQ(integer(Fn::FLOOR_DIV_LONG, {L(c.a), L(c.b)}, VT_LONG), c.expected) << c.a << " / " << c.b;
+
+    // Every pair of operands with a quotient; the narrowing wraps IntMin / -1 as the int version does.
+    for (int32_t a : intOperands) {
+        for (int32_t b : intOperands) {
+            if (b == 0) continue;
+            const int32_t expected = int32_t(floorOfQuotient(a, b));
+            EXPECT_EQ(integer(Fn::FLOOR_DIV_INT, {I(a), I(b)}, VT_INT), expected) << a << " / " << b;
+        }
+    }
+    for (int64_t a : longOperands) {
+        for (int64_t b : longOperands) {
+            if (b == 0) continue;
+            EXPECT_EQ(integer(Fn::FLOOR_DIV_LONG, {L(a), L(b)}, VT_LONG), floorOfQuotient(a, b)) << a << " / " << b;
+        }
+    }
 }
 
 TEST_F(MathNatives, FloorDivByZeroRaises) {
@@ -184,6 +252,14 @@
     // Equal operands: a, so the zeros keep the first one's sign.
     EXPECT_EQ(bitsOf(real(Fn::MAX_DOUBLE, {D(-0.0), D(0.0)})), bitsOf(-0.0));
     EXPECT_EQ(bitsOf(real(Fn::MIN_DOUBLE, {D(0.0), D(-0.0)})), bitsOf(0.0));
+    // For any pair the second operand wins only by comparing strictly beyond the first.
+    for (double a : realOperands) {
+        for (double b : realOperands) {
+            SCOPED_TRACE(testing::Message() << a << ", " << b);
+            expectReal(Fn::MAX_DOUBLE, {D(a), D(b)}, b > a ? b : a);
+            expectReal(Fn::MIN_DOUBLE, {D(a), D(b)}, b < a ? b : a);
+        }
+    }
 }
 
 TEST_F(MathNatives, RoundGoesAwayFromZeroAndMapsTheUnrepresentableToTheSmallestLong) {
@@ -210,6 +286,15 @@
     EXPECT_FALSE(truth(Fn::IS_INF, 1e308));
     EXPECT_TRUE(truth(Fn::IS_NAN, NaN));
     EXPECT_FALSE(truth(Fn::IS_NAN, Inf));
+    for (double v : realOperands) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(truth(Fn::IS_NAN, v), std::isnan(v));
+        EXPECT_EQ(truth(Fn::IS_INF, v), std::isinf(v));
+        // The conversions only move the representation, so even NaN is compared bit for bit.
+        const int64_t bits = int64_t(bitsOf(v));
+        EXPECT_EQ(integer(Fn::DOUBLE_BITS_TO_LONG, {D(v)}, VT_LONG), bits);
+        EXPECT_EQ(bitsOf(real(Fn::LONG_BITS_TO_DOUBLE, {L(bits)})), bitsOf(v));
+    }
 
     // The int holds a single-precision pattern, which is widened to double; 0x3F800000 is 1.0f.
     EXPECT_EQ(real(Fn::INT_BITS_TO_DOUBLE, {I(0x3F800000)}), 1.0);
